When a first-take paper has a score but its time taken or completion date is missing from the record, the paper summary just shows a blank space there. A pupil cannot tell lost data from a display fault. The summary should say briefly what is missing, also to screen readers.

In a first take, `setScore` copies `timeTaken` and `dateDone` straight into `m_timeTaken` and `m_dateDone`, whatever they hold. An empty text is therefore shown as an empty label, although the score beside it may be perfectly good. The situation can really arise: the summary file keeps the score, the time and the date in separate records, with the score first, and a file that was cut short still counts a paper with a score as marked. The callers pass the three fields on as they were read, so this panel is where the gap becomes visible to the pupil.

An empty time is not always a fault, though. Before marking, the percent is empty too, and nothing has been lost. I therefore treat a field as missing only when `percent` is non-empty and the field itself is empty. A marked paper that has lost its score as well cannot be told from an unmarked one by these arguments, so its labels stay as they are today. I considered substituting the text in the caller, but the wording depends on the narrow labels of this panel, and the method already turns an empty percent into its own description. The visible texts are short, "No time" and "No date", because both labels are small. The full explanation goes into the accessible description, as it already does for the score.

With percent "75.0" and both other texts empty, the present lines give "75.0%" and two blank labels. The new lines give "75.0%", "No time" and "No date", with descriptions saying that the time taken and the date completed were not recorded. With "75.0", "0:12:5" and "9 Dec 2026", the labels show the same texts as now. With all three empty, both labels stay empty.

Each field is judged separately, so a lost date does not affect a good time. The description has to be reset on every call, otherwise a later call with a complete record would keep the old explanation. A test should pin down a score with only one field missing, a call with no score, and a complete call following an incomplete one. The second take has neither label, so its branch needs no change.

@@ -15,6 +15,17 @@
 {
     font.setPointSizeF(8);
     return font;
+}
+
+// Shows a time or date of the paper's record. A summary file that was cut short can hold the
+// score without them: the label of a scored paper then says `missing` instead of staying blank,
+// and a screen reader is told why.
+void showRecorded(QLabel *label, const QString &text, bool scored, const QString &missing,
+                  const QString &why)
+{
+    const bool lost = scored && text.isEmpty();
+    label->setText(lost ? missing : text);
+    label->setAccessibleDescription(lost ? why : QString());
 }
 
 } // namespace
@@ -132,8 +143,11 @@
                             const QString &dateDone)
 {
     if (m_take == Take::First) {
-        m_timeTaken->setText(timeTaken);
-        m_dateDone->setText(dateDone);
+        const bool scored = !percent.isEmpty();
+        showRecorded(m_timeTaken, timeTaken, scored, QStringLiteral("No time"),
+                     QStringLiteral("The time taken was not recorded"));
+        showRecorded(m_dateDone, dateDone, scored, QStringLiteral("No date"),
+                     QStringLiteral("The date completed was not recorded"));
         m_score->setText(percent.isEmpty() ? QString() : percent + u'%');
     } else {
         m_score->setText(percent); // its "%" is the label beside it
